When a picture comparison in the high-resolution window tests fails, the message is too thin to act on. Two of the tests print a bare pixel index, and the fast wide band test prints just a count. The reader has to work out the row and column by hand and rerun to see the colours. Failures should name the first few differing pixels by column and row with both values, in all three tests. Pictures of different sizes must also count as a failure, because today the surplus pixels are ignored. What each test compares stays as strict as it is.

These tests exist to show that a windowed picture equals the picture of a full surface, pixel by pixel. When that stops being true, the first question is where: along a tile's edge, on one diagonal, or everywhere. The second question is by how much: one step of a channel or a wholly different colour. The present `differing` answers neither. It counts mismatches and stores "at pixel " followed by the flat index of the first one.

Take a mismatch at index 12835 in a picture whose rows are 640 pixels wide. Today the message ends with "at pixel 12835", and I have to divide to learn that this is row 20, column 35. If the two values are ff00f800 and ff00f000, nothing says so. With the new helper the text reads " (35,20) got ff00f800 want ff00f000". It goes on with up to five further mismatches in the same form, which is usually enough to see whether they follow an edge or run along a row.

The loop has a second weakness: it stops at the shorter of the two vectors. If one picture held 307200 pixels and the other were empty, it would run zero times and return 0, so the check would pass. The callers build equally large vectors today, so this hides nothing now, but a comparison helper should not report equality in that case. The new code treats unequal sizes as a mismatch, returns the larger size as the count, and puts both sizes in the text. The count is therefore never zero there, and the callers' comparison with 0u fails as it should.

The fast wide band test has its own nested loop, because the band sits inside wider rows and the comparison looks at the colour bits alone. It adds up a count and prints no position at all. I want it to use the same helper rather than grow a second copy of the message code. Two things stand in the way: the offset and stride of the band, and the mask 0xFFFFFF.

For the mask I give `differing` a last parameter that defaults to all 32 bits. The two full-surface comparisons thus keep checking alpha as they do now, and the wide test passes 0xFFFFFF and keeps its present strictness. The renderer's header describes both readbacks as opaque, so comparing alpha there would probably pass too. That would be a new expectation, though, and it does not belong with better messages. For the stride I copy the 640 band columns of each row into a contiguous vector first. Giving the helper an offset and a stride for each picture would avoid the copy, but it would burden the other two calls with arguments they do not need, and copying 480 rows costs nothing noticeable in a test.

The helper now returns the count and the text together instead of filling a string through a pointer, so a caller no longer declares a string beforehand. I name the parameters `got` and `want` because the message uses those words. The call sites already pass the picture under test first and the reference second, and in the wide test the band is what is tested against the tile. The shared draw fixture has a similar comparison, but it works on 16-bit words of a whole VRAM with a fixed row width, so it cannot take these pictures.

Positions are output pixels within the picture, not VRAM columns. For a readback that does not start at column 0, the reader still has to halve the column and add the display's origin at 2x. I accept that, since the helper knows only the row width, and the comment above it says what the positions are.

No new test case is needed, because the three existing checks exercise the helper on every run. What they must keep pinning down is a count of zero over all 640 by 480 pixels, which the loop still visits in full: the limit of six applies to the message and not to the count. The standard headers for `std::max` and `std::ostringstream` are included directly, so the file does not lean on what the fixture header happens to bring in.

@@ -8,8 +8,10 @@
 // inside VRAM or none; the capture size of window-mode captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,30 @@
         return px;
     }
 
-    static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string* first)
-    {
+    // How many pixels of two pictures differ, and the message's text.
+    struct PixelDiff {
+        size_t count;
+        std::string text;
+    };
+
+    // Compares two pictures of rows w pixels wide in the bits of mask. The
+    // text names the first six differences as (column,row) in the picture's
+    // own pixels with both values; pictures of unequal sizes always differ.
+    static PixelDiff differing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                               uint32_t mask = 0xFFFFFFFFu)
+    {
+        if (got.size() != want.size())
+            return {std::max(got.size(), want.size()),
+                    "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size())};
         size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i] && n++ == 0)
-                *first = "at pixel " + std::to_string(i);
-        return n;
+        std::ostringstream first;
+        for (size_t i = 0; i < got.size(); i++) {
+            const uint32_t g = got[i] & mask, e = want[i] & mask;
+            if (g != e && n++ < 6)
+                first << " (" << i % size_t(w) << "," << i / size_t(w) << ") got " << std::hex << g << " want " << e
+                      << std::dec;
+        }
+        return {n, first.str()};
     }
 
     static std::string captured(const std::function<void()>& f)
@@ -153,8 +172,8 @@
     start(false);
     ASSERT_EQ(s_hiw, 0);
     const std::vector<uint32_t> full = run(scene, 0, 0, 320, 240);
-    std::string first;
-    EXPECT_EQ(differing(windowed, full, &first), 0u) << first;
+    const PixelDiff d = differing(windowed, full, 640);
+    EXPECT_EQ(d.count, 0u) << d.text;
 }
 
 // The display moves across a tile boundary the limit will not merge: the
@@ -211,8 +230,8 @@
         gl_renderer_read_display_hires(160, 0, 320, 240, f.data(), int64_t(f.size()), nullptr, nullptr);
         return f;
     }();
-    std::string first;
-    EXPECT_EQ(differing(px, full, &first), 0u) << first;
+    const PixelDiff d = differing(px, full, 640);
+    EXPECT_EQ(d.count, 0u) << d.text;
 }
 
 // The limit (512 columns at 2x) and the budget (320 columns) refuse every
@@ -293,11 +312,15 @@
     std::vector<uint32_t> tile(640 * 480);
     ASSERT_EQ(gl_renderer_read_display_hires(0, 0, 320, 240, tile.data(), int64_t(tile.size()), nullptr, nullptr),
               640 * 480);
-    size_t differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            differ += (wide[size_t(y) * k_w * 2 + k_m * 2 + x] & 0xFFFFFFu) != (tile[size_t(y) * 640 + x] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u);
+    // The band alone, its rows contiguous; colour is compared, not alpha.
+    std::vector<uint32_t> band;
+    band.reserve(tile.size());
+    for (int y = 0; y < 480; y++) {
+        const uint32_t* row = &wide[size_t(y) * k_w * 2 + k_m * 2];
+        band.insert(band.end(), row, row + 640);
+    }
+    const PixelDiff d = differing(band, tile, 640, 0xFFFFFFu);
+    EXPECT_EQ(d.count, 0u) << d.text;
 }
 
 TEST_F(GlHiresWindow, ACaptureTakesTheLetterboxOnlyWhenItIsSmaller)
